The run analysis tests measure errors only for the parabolic rule and Gauss, and sigmas only for hit-or-miss Monte Carlo. The error a method claims for itself, which a student sees without knowing the exact value, goes unchecked, and so does Romberg's table. A wrong claim could therefore pass unnoticed.

Cover the claimed error of each method, known errors of the trapezoid, midpoint, Romberg and Clenshaw-Curtis rules, the spread of the other statistical methods, and Romberg's table. Also put the comment about infinite and NaN figures back above its own test. Keep every existing check.

The analysis produces more than these tests look at. `RowAnalysis` carries `estimatedError`, the error a method claims without the exact value, together with `claimAtRoundingLevel` and, for Romberg, `tableau`. The Monte Carlo checks compare sigma and the distance from the limit, and the loop over finite figures lists nine optional figures, but neither of them reads the claimed error. A wrong Richardson factor, or a missing factor of two on sigma, would leave those checks green.

The error table has the same narrowness. Its entries are for the parabolic rule and Gauss, while `kMethods` also holds the trapezoid, midpoint, Romberg and Clenshaw-Curtis rules. The table asks for errors computed apart from the program, so I want new entries that I can derive on paper rather than copy from a run.

The integrand 4/(x*x+1) on 0..1 allows that. Its derivative is 0 at the left end and -2 at the right end, so the leading trapezoid error is -h²/6 and the midpoint error is h²/12. The next term vanishes, because the third derivative is 0 at both ends. With 1024 subintervals this gives -1.5895e-7 and 7.947e-8. Today neither value is compared with anything. With the new entries both are held to the table's tolerance of one part in a thousand.

Romberg at level 1 and Clenshaw-Curtis with 2 intervals are both Simpson's rule on the whole interval: (4 + 4·3.2 + 2)/6 = 3.13333. That is 8.2593e-3 below pi, so one number serves two entries. I leave adaptive Simpson out of this table, because its error depends on which panels it accepts, and I have no independent figure for that.

For the claims I need an expected value that does not come from the code under test. `NumericalMethod::estimatedError` is public, but comparing the analysis with it would only show that the analysis calls it, and a wrong formula would agree with itself. So a small helper, `claimFromRows`, works the claim out from the run's figures according to the documented meaning of `OwnError`. That is the Richardson formula, the plain difference from the row before, or the estimate the rule made as it ran.

The comparison then runs over every method that is not statistical, selected through `methodOf(...).statistical()`, so a new rule in `kMethods` is covered without touching the test. A first row that needs a previous one must claim nothing. A claim flagged as being at the rounding level has been raised, so there I only require that it is no smaller than the computed value. Any other claim must match to a relative 1e-12, which leaves room for a different order of operations in the Richardson factor. No claim may fall below `claimFloor` of its estimate.

Agreement with a formula does not show that the formula is useful, so the rules with a Richardson order get a second check against their real errors. For x sin x on 0..3 the trapezoid rule is off by about -0.033221 with 8 subintervals and -0.0082920 with 16. The claim for the second row is a third of the difference, 0.0083095, which is within 0.3 per cent of the true error. The two errors give an order of about 2.002. I allow 5 per cent on the claim and 0.02 on the order, starting at the fourth row, where the higher terms are already small for all three rules.

The header describes `observedOrder` in terms of the parabolic rule, although `hasObservedOrder()` also holds for the trapezoid and midpoint rules. I therefore compute the order from two consecutive errors and check the displayed order only where one is given. Requiring it for all three would rest on an inference about the implementation, and the computed order already tests the estimates.

The rounding-level branch needs a case that certainly reaches it. Romberg on x*x - 2 over 0..3 is one: the first two trapezoid values are 7.5 and 4.125, and (4·4.125 - 7.5)/3 is exactly 3. Every later level gives 3 as well, so the raw difference is 0 or at most a rounding. From the second row on the claim must be flagged, at least the floor, and still below 1e-12. I test `claimFloor` directly too: between four and eight spacings of doubles at 3, since an ulp can be read as eps times the value or as the actual spacing, and eps times 1000 times the value for a million evaluations.

For the hit-or-miss rows the claim is two sigmas, and I check that beside the existing sigma checks. It has to hold in the tail case too, where the estimate can be 0 and sigma may come from the rule of three. That is the row where a claim of zero error would mislead a student most.

Mean value, stratified and Sobol measure their own spread and report it in `RowFigures::sigma`. For them I check that the analysis passes that sigma on, claims twice as much, and gives neither an error ratio nor an order. Their distance from the exact integral may be up to six sigmas. Every model starts with the same random sequence, so the outcome is repeatable, and the wide limit allows for Sobol's sigma probably resting on only 16 shifts. The displayed slope must equal what `errorSlope` fits to the same rows.

Romberg's table has structure worth pinning. Row k holds k + 1 lines of growing length, the first column is the trapezoid rule on 2^j subintervals, and each further entry is the Richardson step from its two neighbours. The last entry is the row's estimate. The trapezoid method's own rows start at 2 subintervals, so they supply the first column from j = 1, and I leave R(0, 0) to the recurrence that uses it. A tolerance of 1e-12 absorbs different summation orders.

The comment about infinite and NaN figures currently runs straight into the comment on the fitted slope, above the wrong test, so it moves to `NoFigureIsEverInfiniteOrNaN`. That test also takes in `estimatedError` and the entries of the table. It gets trapezoid and Romberg runs over 0..1e308, where x*Exp(-x) is 0 at every node and the rows are finite but useless. I append those runs, because the last check of the test refers to `runs[0]`.

Nothing existing is loosened, and only this test code changes. The one new include is `<optional>`, since the helper returns one. The main remaining risk is the expectations that rest on the documented contract rather than on values worked out by hand, above all the passing on of the measured sigma. If one of them fails, the documentation and the analysis disagree, and that is worth knowing.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,6 +21,28 @@
     model.setUpper(Variant::real(upper));
     model.setHeight(height);
     return model.run(method);
+}
+
+// The error a rule claims for row i of its run, worked out here from the figures of its rows as
+// its OwnError says; nothing on a first row that needs the row before. Not for the statistical
+// methods, whose claim is two sigmas.
+std::optional<double> claimFromRows(const MethodRun& run, std::size_t i) {
+    const MethodInfo& info = methodInfo(run.method);
+    const RowFigures& row = run.figures[i];
+    if (info.ownError == OwnError::AsItRuns) {
+        return row.ownError;
+    }
+    if (i == 0) {
+        return std::nullopt;
+    }
+    const RowFigures& before = run.figures[i - 1];
+    const double difference = std::fabs(row.estimate - before.estimate);
+    if (info.ownError == OwnError::Difference) {
+        return difference;
+    }
+    const double power = std::pow(static_cast<double>(row.counter), info.order);
+    const double powerBefore = std::pow(static_cast<double>(before.counter), info.order);
+    return difference * powerBefore / (power - powerBefore);
 }
 
 struct ErrorCase {
@@ -41,6 +64,12 @@
         {"parabolic rule, 4/(x*x+1) on 0..1, 20 panels", Method::Zelbrin, 1, 0, 1, 9, -9.69e-12},
         {"Gauss, 4/(x*x+1) on 0..1, 5 nodes", Method::Gauss, 1, 0, 1, 3, 1.14e-9},
         {"Gauss, 4/(x*x+1) on 0..1, 6 nodes", Method::Gauss, 1, 0, 1, 4, -7.39e-8},
+        // f' falls by 2 over 0..1: -h^2/6 for the trapezoids, h^2/12 for the midpoints
+        {"trapezoid, 4/(x*x+1) on 0..1, 1024 parts", Method::Trapezoid, 1, 0, 1, 9, -1.5895e-7},
+        {"midpoint, 4/(x*x+1) on 0..1, 1024 parts", Method::Midpoint, 1, 0, 1, 9, 7.947e-8},
+        // both are Simpson's rule on the whole interval, 18.8/6
+        {"Romberg, 4/(x*x+1) on 0..1, level 1", Method::Romberg, 1, 0, 1, 0, -8.2593e-3},
+        {"Clenshaw-Curtis, 4/(x*x+1), 2 parts", Method::ClenshawCurtis, 1, 0, 1, 0, -8.2593e-3},
     };
     for (const ErrorCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -98,6 +127,83 @@
         if (c.atLeast == 0) {
             EXPECT_EQ(shown, 0u);
         }
+    }
+}
+
+// Where the error falls as n^-p, two consecutive rows tell both p and the error itself: on
+// x sin x over 0..3, from the fourth row on, the claim made without the exact value is the true
+// error to within 5 %.
+TEST(RunAnalysisTest, RulesOfAFixedOrderClaimTheErrorTheyMake) {
+    for (const MethodInfo& info : kMethods) {
+        if (info.ownError != OwnError::Richardson) {
+            continue;
+        }
+        SCOPED_TRACE(std::string(info.caption));
+        const RunAnalysis analysis = analyse(runOf(info.method, 3, 0, 3));
+        ASSERT_EQ(analysis.rows.size(), static_cast<std::size_t>(info.rows));
+        for (std::size_t row = 3; row < analysis.rows.size(); ++row) {
+            const RowAnalysis& before = analysis.rows[row - 1];
+            const RowAnalysis& r = analysis.rows[row];
+            ASSERT_TRUE(before.error && r.error && r.estimatedError) << row;
+            const double finer =
+                static_cast<double>(r.counter) / static_cast<double>(before.counter);
+            const double order = std::log(*before.error / *r.error) / std::log(finer);
+            EXPECT_NEAR(order, info.order, 0.02) << row;
+            if (r.observedOrder) {
+                EXPECT_NEAR(*r.observedOrder, info.order, 0.02) << row;
+            }
+            EXPECT_NEAR(*r.estimatedError, std::fabs(*r.error), 0.05 * std::fabs(*r.error)) << row;
+        }
+    }
+}
+
+// Each rule claims what its rows say by its own way of estimating, raised only where that is
+// below the rounding, and then flagged.
+TEST(RunAnalysisTest, EveryRuleClaimsWhatItsOwnRowsSay) {
+    for (const MethodInfo& info : kMethods) {
+        if (methodOf(info.method).statistical()) {
+            continue;
+        }
+        SCOPED_TRACE(std::string(info.caption));
+        const MethodRun run = runOf(info.method, 3, 0, 3);
+        const RunAnalysis analysis = analyse(run);
+        ASSERT_EQ(analysis.rows.size(), run.figures.size());
+        for (std::size_t i = 0; i < analysis.rows.size(); ++i) {
+            const RowAnalysis& row = analysis.rows[i];
+            const std::optional<double> expected = claimFromRows(run, i);
+            ASSERT_EQ(row.estimatedError.has_value(), expected.has_value()) << row.counter;
+            if (!expected) {
+                continue;
+            }
+            EXPECT_GE(*row.estimatedError, claimFloor(row.estimate)) << row.counter;
+            if (row.claimAtRoundingLevel) {
+                EXPECT_GE(*row.estimatedError, *expected) << row.counter;
+            } else {
+                EXPECT_NEAR(*row.estimatedError, *expected, 1e-12 * *expected) << row.counter;
+            }
+        }
+    }
+}
+
+// Romberg integrates x*x - 2 on 0..3 exactly at every level, so its rows do not differ; it
+// still claims no less than the rounding of its estimate, 3, and never an error of 0.
+TEST(RunAnalysisTest, NoClaimBelowTheRoundingOfTheEstimate) {
+    const double ulp = std::nextafter(3.0, 4.0) - 3.0;
+    EXPECT_GE(claimFloor(3.0), 4 * ulp);
+    EXPECT_LE(claimFloor(3.0), 8 * ulp);
+    EXPECT_EQ(claimFloor(-3.0), claimFloor(3.0));
+    EXPECT_DOUBLE_EQ(claimFloor(3.0, 1000000),
+                     std::numeric_limits<double>::epsilon() * 1000 * 3.0);
+
+    const RunAnalysis analysis = analyse(runOf(Method::Romberg, 2, 0, 3));
+    ASSERT_EQ(analysis.rows.size(), 10u);
+    EXPECT_FALSE(analysis.rows[0].estimatedError.has_value());
+    for (std::size_t row = 1; row < analysis.rows.size(); ++row) {
+        const RowAnalysis& r = analysis.rows[row];
+        ASSERT_TRUE(r.estimatedError.has_value()) << row;
+        EXPECT_TRUE(r.claimAtRoundingLevel) << row;
+        EXPECT_GE(*r.estimatedError, claimFloor(r.estimate)) << row;
+        EXPECT_LT(*r.estimatedError, 1e-12) << row;
     }
 }
 
@@ -193,6 +299,8 @@
         ASSERT_TRUE(row.sigma && row.sigmasFromLimit);
         EXPECT_FALSE(row.sigmaFromRuleOfThree);
         EXPECT_DOUBLE_EQ(*row.sigma, 0.5 * 2 * std::sqrt(p * (1 - p) / n)) << row.counter;
+        ASSERT_TRUE(row.estimatedError.has_value()) << row.counter;
+        EXPECT_DOUBLE_EQ(*row.estimatedError, 2 * *row.sigma) << row.counter;
         EXPECT_DOUBLE_EQ(*row.sigmasFromLimit, (row.estimate - analysis.limit->value) / *row.sigma)
             << row.counter;
     }
@@ -204,6 +312,8 @@
     for (const RowAnalysis& row : tail.rows) {
         ASSERT_TRUE(row.sigma.has_value());
         EXPECT_GT(*row.sigma, 0.0) << row.counter;
+        ASSERT_TRUE(row.estimatedError.has_value()) << row.counter;
+        EXPECT_DOUBLE_EQ(*row.estimatedError, 2 * *row.sigma) << row.counter;
         if (row.sigmaFromRuleOfThree) {
             ++ruleOfThree;
             EXPECT_DOUBLE_EQ(*row.sigma, 2.0 * 1.5 / static_cast<double>(row.counter));
@@ -214,8 +324,32 @@
     EXPECT_GT(ruleOfThree, 0u);
 }
 
-// Whatever the inputs, no figure is infinite or NaN: a box whose area overflows has no sigma,
-// and a run whose exact value is beyond the doubles has no errors.
+// The statistical methods without a box measure their own spread: a row's sigma is the one its
+// run measured, its claim is two of them, and it lies within a few of the exact integral. The
+// slope is the one fitted to the rows' errors; scatter has no ratio of errors and no order.
+TEST(RunAnalysisTest, StatisticalMethodsAreJudgedByTheSpreadTheyMeasure) {
+    for (const Method method : {Method::MeanValue, Method::Stratified, Method::Sobol}) {
+        SCOPED_TRACE(std::string(methodInfo(method).caption));
+        const MethodRun run = runOf(method, 1, 0, 1);
+        const RunAnalysis analysis = analyse(run);
+        ASSERT_EQ(analysis.rows.size(), static_cast<std::size_t>(methodInfo(method).rows));
+        for (std::size_t i = 0; i < analysis.rows.size(); ++i) {
+            const RowAnalysis& row = analysis.rows[i];
+            ASSERT_TRUE(run.figures[i].sigma && row.sigma) << row.counter;
+            ASSERT_TRUE(row.estimatedError && row.error) << row.counter;
+            EXPECT_DOUBLE_EQ(*row.sigma, *run.figures[i].sigma) << row.counter;
+            EXPECT_DOUBLE_EQ(*row.estimatedError, 2 * *row.sigma) << row.counter;
+            EXPECT_LT(std::fabs(*row.error), 6 * *row.sigma) << row.counter;
+            EXPECT_FALSE(row.errorRatio.has_value()) << row.counter;
+            EXPECT_FALSE(row.observedOrder.has_value()) << row.counter;
+        }
+        const std::optional<SlopeFit> fit = errorSlope(analysis.rows);
+        ASSERT_TRUE(fit && analysis.observedSlope && analysis.observedSlopeError);
+        EXPECT_DOUBLE_EQ(*analysis.observedSlope, fit->slope);
+        EXPECT_DOUBLE_EQ(*analysis.observedSlopeError, fit->standardError);
+    }
+}
+
 // The slope of log |error| against log N and its standard error, as a statistics text computes
 // them; rows without an error, or with an error of 0, do not count, and three are needed.
 TEST(RunAnalysisTest, AFittedSlopeSaysHowWellItIsKnown) {
@@ -262,6 +396,33 @@
     }
 }
 
+// Romberg's table stands on the trapezoid rule: R(j, 0) is that rule on 2^j subintervals, each
+// further column is one Richardson step on the column before, and the estimate is R(k, k).
+TEST(RunAnalysisTest, RombergTableStandsOnTheTrapezoidRule) {
+    const MethodRun trapezoid = runOf(Method::Trapezoid, 1, 0, 1);
+    const RunAnalysis romberg = analyse(runOf(Method::Romberg, 1, 0, 1));
+    ASSERT_EQ(romberg.rows.size(), trapezoid.figures.size());
+    for (const RowAnalysis& row : romberg.rows) {
+        SCOPED_TRACE(row.counter);
+        const std::size_t k = static_cast<std::size_t>(row.counter);
+        ASSERT_EQ(row.tableau.size(), k + 1);
+        ASSERT_EQ(row.tableau[0].size(), 1u);
+        for (std::size_t j = 1; j <= k; ++j) {
+            ASSERT_EQ(row.tableau[j].size(), j + 1);
+            EXPECT_NEAR(row.tableau[j][0], trapezoid.figures[j - 1].estimate, 1e-12) << j;
+            for (std::size_t m = 1; m <= j; ++m) {
+                const double finer = row.tableau[j][m - 1];
+                const double coarser = row.tableau[j - 1][m - 1];
+                const double step = (finer - coarser) / (std::pow(4.0, static_cast<double>(m)) - 1);
+                EXPECT_NEAR(row.tableau[j][m], finer + step, 1e-12) << j << ", " << m;
+            }
+        }
+        EXPECT_DOUBLE_EQ(row.estimate, row.tableau[k][k]);
+    }
+}
+
+// Whatever the inputs, no figure is infinite or NaN: a box whose area overflows has no sigma,
+// and a run whose exact value is beyond the doubles has no errors.
 TEST(RunAnalysisTest, NoFigureIsEverInfiniteOrNaN) {
     const auto finiteOrNothing = [](const std::optional<double>& v) {
         return !v || std::isfinite(*v);
@@ -271,6 +432,8 @@
         runOf(Method::MonteCarlo, 3, -1.7e308, 1.7e308, 1e30f),
         runOf(Method::Zelbrin, 2, -1e200, 1e200),
         runOf(Method::Gauss, 3, 0, 1.7e308),
+        runOf(Method::Trapezoid, 0, 0, 1e308),
+        runOf(Method::Romberg, 0, 0, 1e308),
     };
     for (const MethodRun& run : runs) {
         const RunAnalysis analysis = analyse(run);
@@ -278,8 +441,14 @@
         for (const RowAnalysis& row : analysis.rows) {
             for (const auto& figure : {row.roundingCarried, row.roundingError, row.methodError,
                                        row.error, row.relativeError, row.errorRatio,
-                                       row.observedOrder, row.sigma, row.sigmasFromLimit}) {
+                                       row.observedOrder, row.sigma, row.sigmasFromLimit,
+                                       row.estimatedError}) {
                 EXPECT_TRUE(finiteOrNothing(figure)) << row.counter;
+            }
+            for (const std::vector<double>& line : row.tableau) {
+                for (const double entry : line) {
+                    EXPECT_TRUE(std::isfinite(entry)) << row.counter;
+                }
             }
         }
     }
